On the meter-settings page, the rules for when a control is shown and how it is styled are scattered. They sit in per-control conditions in the constructor and in `updateControlVisibility`, away from the table that describes each control. The RMS controls are even found by assuming that their indices are consecutive, and each refresh hides rise and fall sliders that it then shows again. Please make the table state each control's look and the meter types and VU modes it belongs to, and have the page follow it. The finished page must look and behave as it does now.

The page already describes its children in `childRows`: kind, caption, setting, slider range and bounds. That description stops halfway. Whether a child belongs to the VU, DIN or RMS page, and which font or colours it gets, is decided elsewhere by comparing indices. Anyone who adds or moves a control has to find those comparisons as well as the row, and nothing in the row says that they exist.

`updateControlVisibility` is the clearest case. It sets the overshoot pair from the type, hides all four rise and fall sliders, loops over the RMS children, and then enters a three-way branch that sets labels and re-shows sliders. The VU-mode label and combo box follow at the end. To learn when `labelFallback` is visible, I have to read all three branches and combine them in my head.

Two details there are fragile. The RMS loop runs from `labelRmsWindow` to `sliderComfortZone` and relies on everything between them being an RMS control, so a new child placed inside that span would silently become RMS-only. The rise and fall sliders are also switched off at the start of every call, even if they are to stay on. A refresh that changes nothing for `sliderRiseVU` still sends it through hidden and back to visible.

The constructor has the same problem with styling. The label case compares the index with `labelMinus24dB`, `labelOvershoot` and `labelVuMode` to choose a font and an alignment. The slider case lists three indices that keep the look-and-feel colours, then five that get light text, then treats `sliderReadoutHoldTime` separately. These are facts about individual rows, so the rows should carry them.

I therefore give `ChildRow` two more columns. `shown` holds the page states in which a child appears, and `look` names its styling. For visibility I need four basic states, not three, because the VU type splits by mode: below mode 2 it shows rise and fallback, and at mode 2 it shows a single integration time. One bit for each state lets a row name any combination, and the combinations in use get names of their own.

A callback per row would also work, but every rule here is a plain set of states, so a mask says the same thing more briefly and can be read down the column. Grouping the indices into one list per meter type would be closer to the present code, but it would keep the rule apart from the row, which is the awkwardness I want to remove. It would also need `labelRise` in two lists, since it serves both VU and DIN.

With the columns in place, the refresh computes the current state from the type and the mode, then tests each row's mask against it. Each type-dependent child gets one decision and one `setVisible` call with its final value. A slider that stays on is never hidden on the way. When the type changes, two sliders that share a slot may both be visible for a moment inside the loop, but no painting happens between those calls on the message thread, so the user does not see it.

Take type `meterTypeVU` with mode 1. Today the four sliders are hidden, then `labelRise`, `labelFallback`, `sliderRiseVU` and `sliderFallVU` are shown, while the -24 dB note and the integration label are hidden. In the new form the state is `inVuRiseFall`, bit value 1. `labelRise` carries 5 and `sliderRiseVU` carries 3, so both match. `sliderFallVU` carries 1 and matches too, while `labelIntegration` with 2 and `sliderRiseDIN` with 4 do not. The result is the same.

Now take the VU type with a stored mode of 1.6, which rounds to 2. Today `labelRise` and `labelFallback` go off, `labelIntegration` comes on, `sliderRiseVU` stays on as the integration time and `sliderFallVU` is hidden. In the new form the state is `inVuIntegration`, bit value 2. The 5 on the two labels gives no match, the 2 on the integration label does, the 3 on `sliderRiseVU` does, and the 1 on `sliderFallVU` does not. Again both forms agree.

Rows that belong to every state need care. The two hold-time sliders for the VU needle and the clip LED are independent of the meter type, but their "inf" switches can hide them. The readout-hold slider is also hidden by a switch, and this function deliberately does not touch it. If the loop made every `inAnyType` row visible, it would bring the readout slider back while its switch is on. So the loop skips those rows, and the two existing lines for the VU and LED sliders stay as they are.

One difference exists on paper. The present code shows the integration label only when the mode equals 2, so a mode above 2 would show neither set of labels; the new state treats anything from 2 upwards as the integration state. The combo box offers three modes and `setPlainValue` clamps to the setting's range, so such a value probably cannot occur. I prefer a state that always has a meaning to a fifth one for a value that should not exist.

For styling, `Look` describes the exceptions by what they look like rather than by which control has them. `Look::plain` means the usual result for the kind: a centred 15 pt label, or a slider in look-and-feel colours. Two small functions apply it. The slider one receives the dark and light greys as arguments because they are members of the page. As a check, `sliderFallVU` gets a dark thumb and no text colour today, which is `Look::darkThumb`; `labelOvershoot` keeps its font and is centred, which is `Look::defaultFont`.

The close button is a similar exception: it shares a kind with the three type buttons and is picked out by index. I split that kind into `typeButton` and `closeButton`, in the same way the two toggle kinds already share a case. The radio group, the connected edges and the initial toggle state still apply to the type buttons only, and the close button keeps its grey and orange. Child indices, captions, ranges and bounds stay as they are, because tests and other code address children by index.

A test should go through the VU type with modes 0, 1 and 2, then DIN and RMS, call `updateControlVisibility` each time, and compare every child's `isVisible` with a written-out expectation. It should also turn the readout "inf" switch on, refresh after a type change, and check that the readout slider stays hidden. For styling, the fonts and alignments of `labelMinus24dB`, `labelOvershoot` and `labelVuMode`, plus the colours of one slider per look, would catch a wrong entry in the new column.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the meter-settings page, which edits the processor's meter type and ballistics
  * settings. Each child control comes from a row of a fixed table giving its kind, caption, setting
- * index, slider range and bounds. The constructor builds the children in a separate creation order
+ * index, slider range, bounds, the meter types and VU modes it is shown for, and its look. The
+ * constructor builds the children in a separate creation order
  * and adds them in child order. User edits reach the processor's setting parameters through the
  * button, slider and combo-box listeners. A timer pulls outside changes back into the controls,
  * and visibility follows the meter type, the VU mode and the "inf" switches. The meter type read
@@ -20,16 +21,49 @@
 {
 using Page = MeterSettingsComponent;
 
-// Picks the control the constructor builds for a row: styledToggle gets the kit toggle, while
+// Picks the control the constructor builds for a row: typeButton and closeButton are both text
+// buttons, but only the type buttons form a radio group. styledToggle gets the kit toggle, while
 // plainToggle gets a stock juce::ToggleButton.
 enum class Kind
 {
-    textButton,
+    typeButton,
+    closeButton,
     label,
     comboBox,
     slider,
     styledToggle,
     plainToggle
+};
+
+// The states of the page, one bit each, and the combinations the rows need. The page is in exactly
+// one of the four single-bit states at a time; a row names all those in which its child is shown.
+enum Shown : unsigned
+{
+    inVuRiseFall = 1 << 0,    // VU type, modes 0 and 1: separate rise and fallback times
+    inVuIntegration = 1 << 1, // VU type, mode 2 ("ideal"): one integration time
+    inDin = 1 << 2,
+    inRms = 1 << 3,
+
+    inVu = inVuRiseFall | inVuIntegration,
+    inRiseFall = inVuRiseFall | inDin,
+    // Independent of type and mode. An "inf" switch may still hide such a child.
+    inAnyType = inVu | inDin | inRms
+};
+
+// How a label or slider departs from the usual style of its kind. The other kinds are always plain.
+enum class Look
+{
+    plain, // label: 15 pt, centred; slider: the look-and-feel colours
+
+    // Labels.
+    leftCaption, // 15 pt, left-aligned
+    smallNote,   // 12 pt, left-aligned
+    defaultFont, // the look-and-feel font, centred
+
+    // Sliders.
+    darkThumb,
+    darkThumbLightText,
+    leftTextBox // the default thumb, with a light text box on the left
 };
 
 // One row per child, indexed by the page's child enum. The range fields are read only for sliders,
@@ -43,6 +77,8 @@
     // straight to setRange and also sets the number of decimals shown.
     double minimum, maximum, step;
     int x, y, w, h;
+    Shown shown; // read by updateControlVisibility()
+    Look look;   // read by the constructor, for labels and sliders
 };
 
 // Marks rows that edit no setting. It is also what settingOf returns for an unmatched component,
@@ -54,37 +90,37 @@
 
 // In child order; the bounds do not depend on the page size.
 const ChildRow childRows[Page::numChildren] {
-    { Kind::textButton, "VU", none, 0, 0, 0, 17, 48, 44, 24 },
-    { Kind::textButton, "DIN", none, 0, 0, 0, 62, 48, 44, 24 },
-    { Kind::textButton, "RMS", none, 0, 0, 0, 107, 48, 44, 24 },
-    { Kind::label, "VU-mode:", none, 0, 0, 0, 22, 81, 95, 24 },
-    { Kind::comboBox, "", Setting::VUmode, 0, 2, 1, 110, 82, 80, 24 },
-    { Kind::slider, "", Setting::RiseVU, 150, 1500, 1, 29, 136, 64, 24 },
-    { Kind::slider, "", Setting::RiseDIN, 0, 300, 1, 29, 136, 64, 24 },
-    { Kind::slider, "", Setting::FallVU, 150, 1500, 1, 121, 136, 64, 24 },
-    { Kind::slider, "", Setting::FallDIN, 200, 3600, 1, 121, 136, 64, 24 },
-    { Kind::label, "INTEGRATION ms", none, 0, 0, 0, 16, 112, 110, 24 },
-    { Kind::label, "RISE ms", none, 0, 0, 0, 16, 112, 90, 24 },
-    { Kind::label, "FALLBACK ms", none, 0, 0, 0, 107, 112, 90, 24 },
-    { Kind::label, "(-24dB)", none, 0, 0, 0, 193, 115, 60, 20 },
-    { Kind::label, "OVERSHOOT %", none, 0, 0, 0, 198, 112, 90, 24 },
-    { Kind::slider, "", Setting::Overshoot, 1, 10, 0.1, 210, 136, 64, 24 },
-    { Kind::label, "RMS WINDOW", none, 0, 0, 0, 16, 112, 90, 24 },
-    { Kind::slider, "", Setting::RmsWindow, 150, 3000, 1, 29, 136, 64, 24 },
-    { Kind::label, "RED THRESH.", none, 0, 0, 0, 107, 112, 90, 24 },
-    { Kind::slider, "", Setting::RmsRedThreshold, fromSetting, fromSetting, 1, 121, 136, 64, 24 },
-    { Kind::label, "COMFORT (dB)", none, 0, 0, 0, 198, 112, 90, 24 },
-    { Kind::slider, "", Setting::RmsComfortZone, fromSetting, fromSetting, 1, 210, 136, 64, 24 },
-    { Kind::styledToggle, "analog behavior", Setting::RMSanalog, 0, 0, 0, 24, 82, 124, 24 },
-    { Kind::slider, "", Setting::LEDpeakLevel, -24, 0, 0.1, 29, 248, 64, 24 },
-    { Kind::slider, "", Setting::LEDclipLevel, -12, 0, 0.01, 121, 248, 64, 24 },
-    { Kind::slider, "", Setting::LEDclipHoldTime, 0.1, 10, 0.1, 210, 249, 64, 24 },
-    { Kind::styledToggle, "inf", Setting::LEDclipHoldInf, 0, 0, 0, 222, 280, 48, 24 },
-    { Kind::slider, "", Setting::VUholdTime, 0.1, 10, 0.1, 314, 76, 64, 24 },
-    { Kind::styledToggle, "inf", Setting::VUholdTimeInf, 0, 0, 0, 381, 76, 48, 24 },
-    { Kind::slider, "", Setting::ReadoutHoldTime, 0.1, 10, 0.1, 313, 200, 64, 24 },
-    { Kind::plainToggle, "inf", Setting::ReadoutHoldTimeInf, 0, 0, 0, 383, 203, 48, 24 },
-    { Kind::textButton, "close", none, 0, 0, 0, 306, 252, 130, 60 },
+    { Kind::typeButton, "VU", none, 0, 0, 0, 17, 48, 44, 24, inAnyType, Look::plain },
+    { Kind::typeButton, "DIN", none, 0, 0, 0, 62, 48, 44, 24, inAnyType, Look::plain },
+    { Kind::typeButton, "RMS", none, 0, 0, 0, 107, 48, 44, 24, inAnyType, Look::plain },
+    { Kind::label, "VU-mode:", none, 0, 0, 0, 22, 81, 95, 24, inVu, Look::leftCaption },
+    { Kind::comboBox, "", Setting::VUmode, 0, 2, 1, 110, 82, 80, 24, inVu, Look::plain },
+    { Kind::slider, "", Setting::RiseVU, 150, 1500, 1, 29, 136, 64, 24, inVu, Look::darkThumb },
+    { Kind::slider, "", Setting::RiseDIN, 0, 300, 1, 29, 136, 64, 24, inDin, Look::darkThumb },
+    { Kind::slider, "", Setting::FallVU, 150, 1500, 1, 121, 136, 64, 24, inVuRiseFall, Look::darkThumb },
+    { Kind::slider, "", Setting::FallDIN, 200, 3600, 1, 121, 136, 64, 24, inDin, Look::darkThumb },
+    { Kind::label, "INTEGRATION ms", none, 0, 0, 0, 16, 112, 110, 24, inVuIntegration, Look::plain },
+    { Kind::label, "RISE ms", none, 0, 0, 0, 16, 112, 90, 24, inRiseFall, Look::plain },
+    { Kind::label, "FALLBACK ms", none, 0, 0, 0, 107, 112, 90, 24, inRiseFall, Look::plain },
+    { Kind::label, "(-24dB)", none, 0, 0, 0, 193, 115, 60, 20, inDin, Look::smallNote },
+    { Kind::label, "OVERSHOOT %", none, 0, 0, 0, 198, 112, 90, 24, inVu, Look::defaultFont },
+    { Kind::slider, "", Setting::Overshoot, 1, 10, 0.1, 210, 136, 64, 24, inVu, Look::darkThumbLightText },
+    { Kind::label, "RMS WINDOW", none, 0, 0, 0, 16, 112, 90, 24, inRms, Look::plain },
+    { Kind::slider, "", Setting::RmsWindow, 150, 3000, 1, 29, 136, 64, 24, inRms, Look::plain },
+    { Kind::label, "RED THRESH.", none, 0, 0, 0, 107, 112, 90, 24, inRms, Look::plain },
+    { Kind::slider, "", Setting::RmsRedThreshold, fromSetting, fromSetting, 1, 121, 136, 64, 24, inRms, Look::plain },
+    { Kind::label, "COMFORT (dB)", none, 0, 0, 0, 198, 112, 90, 24, inRms, Look::plain },
+    { Kind::slider, "", Setting::RmsComfortZone, fromSetting, fromSetting, 1, 210, 136, 64, 24, inRms, Look::plain },
+    { Kind::styledToggle, "analog behavior", Setting::RMSanalog, 0, 0, 0, 24, 82, 124, 24, inRms, Look::plain },
+    { Kind::slider, "", Setting::LEDpeakLevel, -24, 0, 0.1, 29, 248, 64, 24, inAnyType, Look::darkThumbLightText },
+    { Kind::slider, "", Setting::LEDclipLevel, -12, 0, 0.01, 121, 248, 64, 24, inAnyType, Look::darkThumbLightText },
+    { Kind::slider, "", Setting::LEDclipHoldTime, 0.1, 10, 0.1, 210, 249, 64, 24, inAnyType, Look::darkThumbLightText },
+    { Kind::styledToggle, "inf", Setting::LEDclipHoldInf, 0, 0, 0, 222, 280, 48, 24, inAnyType, Look::plain },
+    { Kind::slider, "", Setting::VUholdTime, 0.1, 10, 0.1, 314, 76, 64, 24, inAnyType, Look::darkThumbLightText },
+    { Kind::styledToggle, "inf", Setting::VUholdTimeInf, 0, 0, 0, 381, 76, 48, 24, inAnyType, Look::plain },
+    { Kind::slider, "", Setting::ReadoutHoldTime, 0.1, 10, 0.1, 313, 200, 64, 24, inAnyType, Look::leftTextBox },
+    { Kind::plainToggle, "inf", Setting::ReadoutHoldTimeInf, 0, 0, 0, 383, 203, 48, 24, inAnyType, Look::plain },
+    { Kind::closeButton, "close", none, 0, 0, 0, 306, 252, 130, 60, inAnyType, Look::plain },
 };
 
 // Creation order: it decides the order of the asynchronous value notifications, and with
@@ -185,6 +221,41 @@
                                         { 305, 15, 131, 95 },
                                         { 305, 122, 131, 116 } };
 
+// The single-bit state for a meter type (0-2) and a VU mode. The mode matters only to the VU type.
+Shown pageState (int type, int vuMode)
+{
+    if (type == meterTypeVU)
+        return vuMode < 2 ? inVuRiseFall : inVuIntegration;
+    return type == meterTypeDIN ? inDin : inRms;
+}
+
+// Sets the font and the alignment; the text colour is the same for every label.
+void applyLabelLook (juce::Label& label, Look look)
+{
+    if (look == Look::smallNote)
+        label.setFont (juce::Font (12.0f));
+    else if (look != Look::defaultFont)
+        label.setFont (juce::Font (15.0f));
+
+    label.setJustificationType (look == Look::leftCaption || look == Look::smallNote
+                                    ? juce::Justification::centredLeft
+                                    : juce::Justification::centred);
+}
+
+// Sets only what the look changes, so a plain slider keeps every look-and-feel colour.
+void applySliderLook (juce::Slider& slider, Look look, juce::Colour thumb, juce::Colour text)
+{
+    if (look == Look::darkThumb || look == Look::darkThumbLightText)
+        slider.setColour (juce::Slider::thumbColourId, thumb);
+    if (look == Look::darkThumbLightText)
+        slider.setColour (juce::Slider::textBoxTextColourId, text);
+    if (look == Look::leftTextBox)
+    {
+        slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffd5d5d5));
+        slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 80, 20);
+    }
+}
+
 // Both factories return base-class pointers, so the constructor can store kit widgets in the same
 // slots as stock ones.
 std::unique_ptr<juce::ComboBox> makeStyledComboBox()
@@ -216,11 +287,12 @@
 
         switch (row.kind)
         {
-            case Kind::textButton:
+            case Kind::typeButton:
+            case Kind::closeButton:
             {
                 auto b = std::make_unique<juce::TextButton> (text);
                 // The close button is the only text button outside the radio group.
-                if (index == buttonClose)
+                if (row.kind == Kind::closeButton)
                 {
                     b->setColour (juce::TextButton::buttonColourId, lightGrey);
                     b->setColour (juce::TextButton::buttonOnColourId, orange);
@@ -246,15 +318,7 @@
                 auto l = std::make_unique<juce::Label> (juce::String(), text);
                 l->setEditable (false, false, false);
                 l->setColour (juce::Label::textColourId, lightGrey);
-                // The -24 dB note uses 12 pt, the overshoot label keeps the look-and-feel font,
-                // and every other label uses 15 pt.
-                if (index == labelMinus24dB)
-                    l->setFont (juce::Font (12.0f));
-                else if (index != labelOvershoot)
-                    l->setFont (juce::Font (15.0f));
-                l->setJustificationType (index == labelVuMode || index == labelMinus24dB
-                                             ? juce::Justification::centredLeft
-                                             : juce::Justification::centred);
+                applyLabelLook (*l, row.look);
                 child = std::move (l);
                 break;
             }
@@ -292,21 +356,7 @@
                 s->textFromValueFunction = [slider = s.get()] (double v)
                 { return NumberText::fixed (v, slider->getNumDecimalPlacesToDisplay()); };
 
-                // The three RMS sliders keep the look-and-feel colours. The readout-hold slider
-                // keeps the default thumb colour but gets its own text colour and a left text box
-                // below.
-                const bool keepsLookAndFeelColours =
-                    index == sliderRmsWindow || index == sliderRedThreshold || index == sliderComfortZone;
-                if (! keepsLookAndFeelColours && index != sliderReadoutHoldTime)
-                    s->setColour (juce::Slider::thumbColourId, darkGrey);
-                if (index == sliderOvershoot || index == sliderLedPeakLevel || index == sliderLedClipLevel
-                    || index == sliderLedClipHoldTime || index == sliderVuHoldTime)
-                    s->setColour (juce::Slider::textBoxTextColourId, lightGrey);
-                if (index == sliderReadoutHoldTime)
-                {
-                    s->setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffd5d5d5));
-                    s->setTextBoxStyle (juce::Slider::TextBoxLeft, false, 80, 20);
-                }
+                applySliderLook (*s, row.look, darkGrey, lightGrey);
                 s->addListener (this);
                 // The notification is queued, so sliderValueChanged writes this value back only
                 // after construction, in creation order.
@@ -405,52 +455,17 @@
     const auto type = clampedMeterType();
     const auto mode = juce::roundToInt (processor->setting (Setting::VUmode));
 
-    setVisibleAt (labelOvershoot, type == meterTypeVU);
-    setVisibleAt (sliderOvershoot, type == meterTypeVU);
-
-    // All four rise and fall sliders are hidden first, and the branches below re-show only the
-    // ones the type uses. The VU and DIN pairs share bounds, so this keeps them from overlapping.
-    for (const auto index : { sliderRiseVU, sliderRiseDIN, sliderFallVU, sliderFallDIN })
-        setVisibleAt (index, false);
-
-    const bool rms = type == meterTypeRMS;
-    // Relies on the six RMS children, labelRmsWindow through sliderComfortZone, having consecutive
-    // indices.
-    for (int index = labelRmsWindow; index <= sliderComfortZone; ++index)
-        setVisibleAt (index, rms);
-    setVisibleAt (toggleRmsAnalog, rms);
-
-    // VU mode 2, the "ideal" item, swaps the rise and fallback labels for the integration label
-    // and hides the fall slider. The rise slider stays visible as the integration time; modes 0
-    // and 1 show rise and fallback.
-    if (type == meterTypeVU)
-    {
-        setVisibleAt (labelRise, mode < 2);
-        setVisibleAt (labelFallback, mode < 2);
-        setVisibleAt (labelMinus24dB, false);
-        setVisibleAt (labelIntegration, mode == 2);
-        setVisibleAt (sliderRiseVU, true);
-        setVisibleAt (sliderFallVU, mode < 2);
-    }
-    else if (type == meterTypeDIN)
-    {
-        setVisibleAt (labelRise, true);
-        setVisibleAt (labelFallback, true);
-        setVisibleAt (labelMinus24dB, true);
-        setVisibleAt (labelIntegration, false);
-        setVisibleAt (sliderRiseDIN, true);
-        setVisibleAt (sliderFallDIN, true);
-    }
-    else
-    {
-        // The RMS type uses no ballistics labels, and its rise and fall sliders were already
-        // hidden above.
-        for (const auto index : { labelRise, labelFallback, labelMinus24dB, labelIntegration })
-            setVisibleAt (index, false);
-    }
-
-    setVisibleAt (labelVuMode, type == meterTypeVU);
-    setVisibleAt (comboVuMode, type == meterTypeVU);
+    const auto state = pageState (type, mode);
+
+    // Each child gets its final visibility in one call, so a control that stays shown is never
+    // hidden on the way. Rows for any type are left alone: they start visible, and only the "inf"
+    // switches hide some of them.
+    for (int i = 0; i < numChildren; ++i)
+    {
+        const auto shown = childRows[i].shown;
+        if (shown != inAnyType)
+            setVisibleAt (i, (shown & state) != 0);
+    }
 
     // Only the VU and LED hold sliders are checked here. The readout-hold slider is shown or
     // hidden only by buttonClicked and pullSwitch.
